Numbers grouped with apostrophes, such as 1'234.50 or 1’234’567, are rejected by ParseNumberText, so Swiss-style amounts are not recognised as numbers. Accept the straight and the typographic apostrophe as thousands separators, but keep rejecting text like 5' or 5'11.

The scan over the text skips digits and returns false for any other character that IsSeparator rejects. The three counters are dots, commas and spaces, so an apostrophe is probably unknown to IsSeparator. That means 1'234.50 fails at index 1, before anything has settled which character is the decimal point. The user's locale cannot help either, because the scan ends before the separators are chosen.

Simply letting IsSeparator accept the apostrophe would be too loose. Outside Swiss-style numbers an apostrophe often means feet or minutes, and 5'11 must not turn into 511. I therefore handle it in its own branch of the scan: it may not come first, and exactly three digits must follow it before the next non-digit or the end. With 5' the count of following digits is zero and with 5'11 it is two, so both still return false. In 1'234.50 the three digits 234 follow, so the scan goes on.

The second half is the choice of separators. An apostrophe only groups thousands, so a single dot or comma after the groups has to be the decimal point. The existing test leaves decimal unset when three digits follow the last separator, which is right for 1,234 but not for 1'234.567. There I set decimal to the comma if one was typed and to the dot otherwise, without asking the locale. This branch has to come before the one for a dot, because that one would set thousands to a comma or space. For 1'234.50 the result is a decimal dot and an apostrophe as thousands, where today the text is refused.

I keep the apostrophe as typed, so a caller finds that character in thousandsSeparator. Text mixing both forms should then fail where the integer part is checked against thousands, which a test should confirm. Tests should also pin 1'234.50 as 1234.5 with the format #,##0.00, 1'234.567 as 1234.567 even with German separators, 1'234,50 with a decimal comma, and the rejection of '500, 5' and 5'11.

@@ -153,9 +153,18 @@
   // digits follow.
   if (!s.empty() && (s[0] == u'.' || s[0] == u',')) decimal = s[0], thousands = u' ';
   int dots = 0, commas = 0, spaces = 0;
+  char16_t apostrophe = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char16_t c = s[i];
     if (IsDigit(c)) continue;
+    if (c == u'\'' || c == u'\u2019') {
+      // Exactly three digits must follow, so that feet and minutes (5' or 5'11) stay text.
+      std::size_t end = i + 1;
+      while (end < s.size() && IsDigit(s[end])) ++end;
+      if (i == 0 || end - i - 1 != 3) return false;
+      apostrophe = c;
+      continue;
+    }
     if (!IsSeparator(c)) return false;
     if (i == 0 && c == u' ') return false;
     if (i > 0 && IsSeparator(s[i - 1])) return false;
@@ -182,7 +191,12 @@
     // proves a decimal point: 12,5 is settled here, 1,234 is not.
     if (s.size() - last - 1 != 3) decimal = s[last];
   }
-  if (decimal == u'.') {
+  if (apostrophe) {
+    // An apostrophe only groups thousands, so a dot or comma after it is the decimal point even
+    // before three digits: 1'234.567 is not open.
+    if (!decimal) decimal = commas ? u',' : u'.';
+    thousands = apostrophe;
+  } else if (decimal == u'.') {
     thousands = spaces ? u' ' : u',';
   } else if (decimal == u',') {
     thousands = dots ? u'.' : u' ';
